Add a `--require-server` option to the Windows smoke program. Today its exit status says nothing about the database connection: if the connection fails, or the version query fails, the only sign is a line of text, and a run that ends through `--quit-after` still exits with 0. A packaging script therefore has to parse output to find a broken libpq. With the option given, the program should exit with 1 unless the server's version was read, including when no connection string was passed, and say so in its output. Without it, behaviour stays as it is.

The program exists to show that a packaged build works, and the part most likely to break on a fresh Windows machine is libpq reaching a server. `probeServer` does exercise that, but it returns a plain `QString` whose wording is the only difference between success and failure. `main` prints the text and shows it in a label, then ends with `return app.exec();`. When the `--quit-after` timer calls `QApplication::quit`, the event loop returns 0, so a script sees success whatever the probe found.

The need is for the outcome to survive past the text. Inside `probeServer` the facts are already known: `PQstatus(conn)` tells whether the connection was made, and `PQresultStatus(res)` tells whether `SELECT version()` gave rows. Both are folded into one string and then forgotten. Checking in `main` whether the text starts with "connection failed" would be fragile, and it would miss a second case: when the connection succeeds but the query fails, the text still starts with "server" and merely carries the libpq error where the version should be. So I have the function return a small struct, `ServerProbe`, holding the text and an `answered` flag. The flag starts out false and is set only in the connected branch, from the `PGRES_TUPLES_OK` comparison. An out-parameter would also work, but a single returned value keeps the text and its verdict together.

A failed probe should not change the exit status by default. Someone may be running the program by hand to look at the widgets with an unreachable server, or may have a script that expects 0, and that should keep working. An explicit option, `--require-server`, lets the caller say that the server matters. It follows the existing `--quit-after` style and is looked up with `args.contains`, so it needs no parser and no new include.

The case worth thinking about is the option without a connection string. The string is only accepted as the first argument, and an argument beginning with `--` is not treated as one. If a script puts `--require-server` first and the connection string second, nothing is connected to and the text is "no server asked". Letting that pass would give a green result for a check that never ran, so it counts as a failure. This needs no extra condition, because a default `ServerProbe` has `answered` false.

Take a connection string for a server that refuses connections, followed by `--quit-after 3000`. Under the present lines it prints "connection failed:" with libpq's message, shows the window for 3000 ms and exits with 0. It does the same under the new lines. With `--require-server` added at the end, the same text is printed, then a line saying that the required server did not answer, and the process exits with 1 after the window closes. With a reachable server whose query succeeds, `answered` is true, the extra line is not printed, and the status is whatever `app.exec()` returns, which is 0 after a normal quit.

I keep the window in the failing case rather than returning early. The widgets are as much a part of the smoke test as libpq is, and the label in the window shows the reason for the failure. The extra line is printed before the existing `std::fflush(stdout)`, so redirected output contains it even if the process is ended while the window is open. The consequence is that the status arrives only once the window closes, so unattended runs still want `--quit-after`.

One ordering trap remains with that option. It takes the next argument through `toInt()`, so writing `--require-server` directly after `--quit-after` yields 0 and closes the window at once. The new option belongs after the number or before `--quit-after`, and the exit status is still right either way.

A check of this should pin down the exit status for four runs that all use `--quit-after`: an unreachable server without the option gives 0, the same server with the option gives 1, the option without a connection string gives 1, and a reachable server with the option gives 0. The printed probe text should be identical with and without the option.

@@ -1,5 +1,6 @@
 // Opens a window of the widgets Tarmelo uses, reads a registry value, and, given
-// a libpq connection string, connects and prints the server's version.
+// a libpq connection string, connects and prints the server's version. With
+// --require-server the exit status is 1 unless that version was read.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -18,24 +19,34 @@
 #include <cstdio>
 #include <libpq-fe.h>
 
+// The outcome of asking a server for its version. It starts out as not answered, which is also
+// right for a run that asks no server at all.
+struct ServerProbe
+{
+    bool answered = false;
+    QString text;
+};
+
 // Connects, asks for the version and returns one line of text for success or failure alike, so the
-// caller can print it and show it in the window without a case of its own.
-static QString probeServer(const char *conninfo)
+// caller can print it and show it in the window without a case of its own. Whether the version was
+// really read is told by the answered flag, not by the wording.
+static ServerProbe probeServer(const char *conninfo)
 {
     // Blocks until the connection is made or has failed. A failed connection still gives a handle,
     // which is why PQfinish below runs on both paths.
     PGconn *conn = PQconnectdb(conninfo);
-    QString result;
+    ServerProbe result;
     if (PQstatus(conn) != CONNECTION_OK) {
         // libpq's message belongs to the connection and ends in a line break, so it is copied and
         // trimmed before PQfinish frees it.
-        result = QStringLiteral("connection failed: %1").arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
+        result.text = QStringLiteral("connection failed: %1").arg(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
     } else {
         PGresult *res = PQexec(conn, "SELECT version()");
+        result.answered = PQresultStatus(res) == PGRES_TUPLES_OK;
         const char *ssl = PQsslInUse(conn) ? PQsslAttribute(conn, "protocol") : "no TLS";
         // PQserverVersion gives a single number, for example 160002 for 16.2. The result's text is
         // copied into the QString here, before PQclear releases it.
-        result = QStringLiteral("server %1 (%2): %3")
+        result.text = QStringLiteral("server %1 (%2): %3")
                      .arg(PQserverVersion(conn))
                      .arg(QString::fromUtf8(ssl))
                      .arg(PQresultStatus(res) == PGRES_TUPLES_OK ? QString::fromUtf8(PQgetvalue(res, 0, 0))
@@ -57,13 +68,19 @@
     std::printf("registry Smoke = %s\n", qPrintable(regValue));
     std::printf("libpq %d, Qt %s, platform %s\n", PQlibVersion(), qVersion(), qPrintable(app.platformName()));
 
-    QString server = QStringLiteral("no server asked");
+    ServerProbe server;
+    server.text = QStringLiteral("no server asked");
     // The connection string must be the first argument. With "--quit-after 3000" alone, nothing is
     // connected to. The temporary UTF-8 array lives until the call returns, so the pointer stays
     // valid.
     if (args.size() > 1 && !args.at(1).startsWith(QLatin1String("--")))
         server = probeServer(args.at(1).toUtf8().constData());
-    std::printf("%s\n", qPrintable(server));
+    std::printf("%s\n", qPrintable(server.text));
+    // "--require-server" makes a server that did not answer a failure. A run that asked no server
+    // fails as well, so that a missing or misplaced connection string does not pass unnoticed.
+    const bool serverMissing = args.contains(QStringLiteral("--require-server")) && !server.answered;
+    if (serverMissing)
+        std::printf("required server did not answer, exit status will be 1\n");
     // Flushed before the event loop starts, so that redirected output is complete even if the
     // process is ended while the window is open.
     std::fflush(stdout);
@@ -81,7 +98,7 @@
     auto *side = new QWidget(splitter);
     auto *layout = new QVBoxLayout(side);
     layout->addWidget(new QLabel(QStringLiteral("Registry: %1").arg(regValue)));
-    layout->addWidget(new QLabel(server));
+    layout->addWidget(new QLabel(server.text));
     auto *edit = new QLineEdit(QStringLiteral("line edit"));
     layout->addWidget(edit);
     auto *combo = new QComboBox;
@@ -101,5 +118,9 @@
     const int quitAt = args.indexOf(QStringLiteral("--quit-after"));
     if (quitAt >= 0 && quitAt + 1 < args.size())
         QTimer::singleShot(args.at(quitAt + 1).toInt(), &app, &QApplication::quit);
-    return app.exec();
+
+    // The window runs its course even when the required server is missing, so one run still checks
+    // the widgets too. Only the exit status differs.
+    const int status = app.exec();
+    return serverMissing ? 1 : status;
 }
